The Start New Year message tables are only loosely tied to their ids and arguments. A table whose length no longer matches its last id, a row left unfilled, or a message whose placeholder numbers skip one all compile today, and show up only as a wrong or incomplete message box. The build should refuse these three mistakes, with no change to any message shown now.

Both tables are `std::array` objects with a hand-written size, and their rows belong to ids declared in the header. Nothing in these lines connects the size to `PriorYearMessageId` or `StartMessageId`. The compiler rejects too many rows, but accepts too few: the remaining rows are value-initialised, so `heading` and `detail` are null pointers. If an id is inserted before the last one and its row is forgotten, the later ids point one row too far. The accessors probably index by the id's value, so the user would read a message meant for another situation.

The texts have a similar weakness. Callers pass arguments by position, and a placeholder is replaced by the argument with its number. If a message takes "%1" and "%3" but not "%2", the second argument is silently dropped, which could be the path the user needs to fix the problem. The tables are already `constexpr`, so the compiler can check them. A runtime check in the accessors would only fire once the faulty box is requested, and some of these messages, such as the full-disk one, are rarely reached. Deriving the size from the rows would remove one number, but would still not compare it with the ids.

I compare each table's size with its last id plus one, and check the rows in a separate `constexpr` function. `PlaceholdersOf` sets one bit per placeholder, and `AreFilledIn` combines the bits of heading and detail, because a message often has "%1" in the heading and the rest in the detail. The numbers have no gap exactly when `taken & (taken + 1)` is zero. For a heading "%1" with a detail taking "%2" and "%3", `taken` is 7, and 7 & 8 is 0, so the row passes. For a heading "%1" with a detail taking only "%3", `taken` is 5, and 5 & 6 is 4, so the build stops, whereas today it succeeds.

Some cases need care. The null test must come before the texts are read, since an unfilled row has no text to walk through. An empty detail has to remain valid, because the start confirmation's detail is built by its caller; I therefore test for null and not for an empty string. A repeated placeholder sets the same bit again and is harmless. A message without placeholders gives 0 and passes. The size check names the last id of each enum, so whoever appends an id after it must update that name too, and a comment says so. Two rows swapped with each other are still accepted, since a row does not carry its id.

Nothing changes at run time: the rows, their texts and the signatures callers use stay as they are. The assertions are evaluated in every build, so they need no separate unit test. To confirm them by hand, it is enough to raise a table's size without adding a row, and to renumber one "%2" as "%4" in a message that uses it once; both must fail to compile.

@@ -8,6 +8,33 @@
 namespace lw {
 
 namespace {
+
+// The placeholders "%1".."%9" a text takes, one bit each ("%1" the lowest).
+constexpr unsigned PlaceholdersOf(const char* text)
+{
+    unsigned taken = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9')
+            taken |= 1u << (text[1] - '1');
+    }
+    return taken;
+}
+
+// Whether every row of a table has its texts (a detail built by the caller is
+// empty, not null) and numbers its placeholders from 1 without a gap, so that
+// no argument below the highest one is dropped unseen.
+template <std::size_t Size>
+constexpr bool AreFilledIn(const std::array<NewYearMessage, Size>& messages)
+{
+    for (const NewYearMessage& message : messages) {
+        if (message.heading == nullptr || message.detail == nullptr)
+            return false;
+        const unsigned taken = PlaceholdersOf(message.heading) | PlaceholdersOf(message.detail);
+        if ((taken & (taken + 1)) != 0)
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<NewYearMessage, 7> kPriorYearMessages = {{
     // P1: the selected entry's file is missing.
@@ -96,6 +123,15 @@
      "files:\r\n\r\n\t%1\r\n\t%2\r\n\r\n%3"},
 }};
 
+// One row per id: these name the last id of each enum, and follow it when an
+// id is added at the end.
+static_assert(kPriorYearMessages.size() == static_cast<std::size_t>(PriorYearMessageId::P7) + 1,
+              "kPriorYearMessages needs one row per PriorYearMessageId");
+static_assert(kStartMessages.size() == static_cast<std::size_t>(StartMessageId::StagingDiskFull) + 1,
+              "kStartMessages needs one row per StartMessageId");
+static_assert(AreFilledIn(kPriorYearMessages), "a dialog message lacks a text or skips a placeholder");
+static_assert(AreFilledIn(kStartMessages), "a start message lacks a text or skips a placeholder");
+
 } // namespace
 
 const NewYearMessage& PriorYearMessage(PriorYearMessageId id)
